The host tests check teardown after a return home in full only for the home button inside the plugin's page. They should hold the other ways back (App's goHome, the plugin host's own goHome and its immediate close) to the same checks. The two failing root pages run in one host, so a leftover error text or banner can hide a missing report for the second. Each should start from a clean host, and a good page must still open afterwards. Also cover finding and opening the plugin by every kind of name the catalog accepts.

The weakest spot is brokenRootPage_isReported_andPluginReleased. It loops over two URLs, BrokenPage.qml and Missing.qml, inside one test function. As init builds one host per test function call, both passes share a host, and the second pass begins in whatever condition the first one left behind.

That matters for two checks. The first pass ends with a non-empty errorText and a visible errorBanner, because the test asserts exactly that. The second pass then asserts the same two things. If PluginHost reported nothing for Missing.qml and also kept the old text, both checks would still hold. The openFailed spy is created anew in each pass, so it does catch a missing signal, but it says nothing about text or banner.

A smaller cost of the loop is that a failed QVERIFY names a line and not the URL. It also returns from the function, so a failure on BrokenPage.qml means Missing.qml is not tried at all.

The second weakness is the way home. homeButtonInPluginPage_returnsHome_andReleasesPlugin has a thorough set of checks after the pluginClosed signal, but it reaches them through a mouse click and nothing else. AppInfo::goHome, PluginHost::goHome and PluginHost::close are public entry points that should leave the same condition behind. The header describes close as tearing the plugin down right now, while goHome defers the teardown so that a plugin page may call it. These are two different timings, and the test only covers a deferred return.

The third gap is lookup. PluginCatalog::indexOf is declared to match the class name, the file base name with or without "lib", or the display name, ignoring case. The broken-page test opens the plugin with the literal "HostTestPlugin", which is one spelling. A regression in any of the other forms would probably go unnoticed in this suite.

Qt Test's data-driven form answers the first two problems directly. A slot with the suffix _data supplies rows, and init and cleanup run around each row. Every row therefore gets its own HostApplication, and a failure is reported with the row's name. I considered keeping the loop and calling clearError between passes, but then the test would depend on clearError working, and the banner might need time to disappear before the next pass could trust it. Recreating m_host inside the loop would duplicate what init already does.

There is one trap in that form: a _data slot runs before init, so m_host is null at that point. The name rows need the plugin's class name, base name and display name, so these values must come from somewhere else. initTestCase already scans a catalog and keeps only the filePath of its single entry. I keep the whole PluginEntry as m_pluginEntry instead, and pluginInstance reads filePath from it. The library that gets loaded is the same as before.

For the names I use five rows: the class name, the base name, the base name with "lib" in front, the display name, and the class name in upper case. The body asks the host's catalog for the row, checks that the entry found has the expected filePath, and opens that row with PluginHost::open. I go through indexOf and open rather than openByName because the matching rule is documented on indexOf. openByName probably uses it too, but I do not need to assume so. The pageShown signal carries the root object, so the test also compares its argument with rootObject().

For the way home I use a small scoped enum, WayHome, as the column type and a switch in the body. failOnWarning requires Qt 6.3 or later, and Qt 6 accepts such a type as a test column without a separate declaration. Storing callables in the rows would also work, but the button case needs QVERIFY and a coordinate mapping, which read better in the test body. All four cases then run into the existing checks on releaseCount, graphAlive and the two QPointers, so none of those is weakened.

The close case gets two extra checks before the common ones. Directly after the call, isPluginOpen() must be false and releaseCount must already be one higher. Without them, a close that quietly became deferred would pass, because the common part is willing to wait up to 5000 ms for pluginClosed. I also check that root and context are not null before leaving. Otherwise a lookup that found nothing would satisfy the later isNull checks.

Splitting the broken-page loop would lose one thing it does today: it shows that a host which has failed once can be asked to open again. I keep that and make it stronger. After the failure checks, each row sets pageUrl back to the working page, opens the plugin and expects testPluginRoot to be found. That URL is now needed in init and here, so it becomes the constant workingPageUrl.

Take a releaseCount of 3 at the start. Today the BrokenPage.qml pass expects 4, and the Missing.qml pass reads 4 and expects 5, with the banner already visible when it begins. With rows, the BrokenPage.qml row starts with an empty errorText and no visible banner, and expects 4 after the failure and still 4 once the good page is open. cleanup then releases that session, which makes 5. The Missing.qml row reads 5 and expects 6, again from an empty errorText. Since each row reads the counter first, the additional release in between does no harm.

The clean start needs care with the banner. The item may not exist before the first error if the home page creates it on demand, so the opening check accepts either no item or an invisible one. After the failure the banner is looked up again and must exist and become visible, as today. I do not assert that errorText is empty after the recovery, because when exactly the host clears it is still to be checked.

The home button test changes its name, since it is no longer about the button alone. Anyone who runs that case by name has to use the new one, where "home button" is a row. The name of the broken-page test stays. The comments at the top of the test and above the class say that init runs per test, so they have to mention rows as well.

@@ -2,7 +2,8 @@
  * Drives a full HostApplication with the one test plugin found in the directory named by
  * ORVANE_TEST_PLUGIN_DIR. The tests cover opening, going home, reopening, language changes, failed
  * pages, unknown names, shutting the host down and arguments from a second instance. init builds a
- * fresh host for every test and cleanup destroys it, so each test starts on the home page. The
+ * fresh host for every test, and for every row of a data-driven test, and cleanup destroys it, so
+ * each of them starts on the home page without an error from an earlier case. The
  * plugin instance survives across hosts and keeps counters and flags as properties. Tests
  * therefore read a counter before acting and compare against that value plus the expected change.
  * Items are located by objectName in the window's visual tree.
@@ -27,8 +28,20 @@
 #include <QTest>
 #include <memory>
 
-// Every private slot is a test case; init runs before each one, cleanup after it, and initTestCase
-// once before all of them.
+// The page the test plugin shows unless a test points its pageUrl property elsewhere.
+static const char workingPageUrl[] = "qrc:/HostTestPlugin/TestRootPage.qml";
+
+// The ways back from an open plugin to the home page while the host keeps running.
+enum class WayHome {
+    HomeButton, // a click on the button in the plugin's own page
+    AppGoHome, // AppInfo::goHome, which QML pages call
+    HostGoHome, // PluginHost::goHome, which tears the page down later
+    HostClose, // PluginHost::close, which tears it down at once
+};
+
+// Every private slot is a test case, except that a slot ending in _data supplies the rows of the
+// test it is named after. init runs before each test or row, cleanup after it, and initTestCase
+// once before all of them. A _data slot runs before init, so it must not touch m_host.
 class tst_PluginHost : public QObject
 {
     Q_OBJECT
@@ -40,9 +53,13 @@
 
     void homePage_listsTheTestPlugin();
     void open_initialisesPlugin_showsRootPage_andScreenshotHasIt();
-    void homeButtonInPluginPage_returnsHome_andReleasesPlugin();
+    void catalogNames_findAndOpenThePlugin_data();
+    void catalogNames_findAndOpenThePlugin();
+    void everyWayHome_showsHomePage_andReleasesPlugin_data();
+    void everyWayHome_showsHomePage_andReleasesPlugin();
     void reopen_initialisesAgain_withFreshContext();
     void languageSwitch_reachesOpenPlugin_andRetranslatesHome();
+    void brokenRootPage_isReported_andPluginReleased_data();
     void brokenRootPage_isReported_andPluginReleased();
     void unknownPluginName_isReported_andNothingOpens();
     void closingTheHost_withPluginOpen_releasesIt();
@@ -60,7 +77,8 @@
     // still-open plugin.
     std::unique_ptr<HostApplication> m_host;
     QString m_pluginDir;
-    QString m_pluginFile;
+    // The test plugin as the catalog lists it; filled once, so _data slots can use it too.
+    PluginEntry m_pluginEntry;
 };
 
 void tst_PluginHost::initTestCase()
@@ -72,7 +90,7 @@
     catalog.scan({m_pluginDir});
     QCOMPARE(catalog.count(), 1);
     // QCOMPARE returns on failure, so constFirst is reached only when exactly one entry exists.
-    m_pluginFile = catalog.entries().constFirst().filePath;
+    m_pluginEntry = catalog.entries().constFirst();
 }
 
 void tst_PluginHost::init()
@@ -88,7 +106,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_host->window()));
     // The plugin instance is shared, and the broken-page test points pageUrl elsewhere, so it is
     // set back to the working page before every test.
-    pluginInstance()->setProperty("pageUrl", QUrl("qrc:/HostTestPlugin/TestRootPage.qml"));
+    pluginInstance()->setProperty("pageUrl", QUrl(workingPageUrl));
 }
 
 void tst_PluginHost::cleanup()
@@ -99,7 +117,7 @@
 QObject *tst_PluginHost::pluginInstance() const
 {
     // The library stays loaded, so this is the same object the host drives.
-    return QPluginLoader(m_pluginFile).instance();
+    return QPluginLoader(m_pluginEntry.filePath).instance();
 }
 
 // Walks the visual tree: the plugin's page has the content area as visual parent only.
@@ -187,22 +205,80 @@
     QCOMPARE(image.pixelColor(5, image.height() / 2), QColor("#fbfbf7"));
 }
 
-void tst_PluginHost::homeButtonInPluginPage_returnsHome_andReleasesPlugin()
-{
+void tst_PluginHost::catalogNames_findAndOpenThePlugin_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("class name") << m_pluginEntry.className;
+    QTest::newRow("file base name") << m_pluginEntry.fileBaseName;
+    QTest::newRow("file base name with lib") << QString("lib" + m_pluginEntry.fileBaseName);
+    QTest::newRow("display name") << m_pluginEntry.displayName;
+    QTest::newRow("class name in upper case") << m_pluginEntry.className.toUpper();
+}
+
+void tst_PluginHost::catalogNames_findAndOpenThePlugin()
+{
+    QFETCH(QString, name);
+
+    const int row = m_host->catalog()->indexOf(name);
+    QVERIFY(row >= 0);
+    QCOMPARE(m_host->catalog()->entries().at(row).filePath, m_pluginEntry.filePath);
+
+    QSignalSpy shown(m_host->pluginHost(), &PluginHost::pageShown);
+    QVERIFY(m_host->pluginHost()->open(row));
+    QVERIFY(shown.count() == 1 || shown.wait(5000));
+    QCOMPARE(m_host->pluginHost()->currentPluginName(), QString("HostTest"));
+    // The signal hands over the very page that the host now shows.
+    QCOMPARE(shown.constFirst().at(0).value<QObject *>(), m_host->pluginHost()->rootObject());
+    QVERIFY(findItem("testPluginRoot"));
+}
+
+void tst_PluginHost::everyWayHome_showsHomePage_andReleasesPlugin_data()
+{
+    QTest::addColumn<WayHome>("way");
+    QTest::newRow("home button") << WayHome::HomeButton;
+    QTest::newRow("AppInfo::goHome") << WayHome::AppGoHome;
+    QTest::newRow("PluginHost::goHome") << WayHome::HostGoHome;
+    QTest::newRow("PluginHost::close") << WayHome::HostClose;
+}
+
+void tst_PluginHost::everyWayHome_showsHomePage_andReleasesPlugin()
+{
+    QFETCH(WayHome, way);
+
     const int releaseBefore = counter("releaseCount");
     QVERIFY(openTestPlugin());
     // QPointer turns null when its object is deleted, which lets the test check afterwards that
     // the page and its context were destroyed.
     QPointer<QQuickItem> root = findItem("testPluginRoot");
     QPointer<QQmlContext> context = m_host->pluginHost()->pluginContext();
-    QQuickItem *button = findItem("testPluginRoot_homeButton");
-    QVERIFY(button);
+    // Without these two, a page that was never found would pass for a destroyed one below.
+    QVERIFY(!root.isNull());
+    QVERIFY(!context.isNull());
 
     QSignalSpy closed(m_host->pluginHost(), &PluginHost::pluginClosed);
-    // mouseClick takes window coordinates, so the button's centre is mapped into scene space
-    // first.
-    const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-    QTest::mouseClick(m_host->window(), Qt::LeftButton, {}, centre.toPoint());
+    switch (way) {
+    case WayHome::HomeButton: {
+        QQuickItem *button = findItem("testPluginRoot_homeButton");
+        QVERIFY(button);
+        // mouseClick takes window coordinates, so the button's centre is mapped into scene space
+        // first.
+        const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+        QTest::mouseClick(m_host->window(), Qt::LeftButton, {}, centre.toPoint());
+        break;
+    }
+    case WayHome::AppGoHome:
+        m_host->appInfo()->goHome();
+        break;
+    case WayHome::HostGoHome:
+        m_host->pluginHost()->goHome();
+        break;
+    case WayHome::HostClose:
+        m_host->pluginHost()->close();
+        // Checked before any waiting: close must not leave the release to the event loop.
+        QVERIFY(!m_host->pluginHost()->isPluginOpen());
+        QCOMPARE(counter("releaseCount"), releaseBefore + 1);
+        break;
+    }
     QVERIFY(closed.count() == 1 || closed.wait(5000));
 
     QVERIFY(!m_host->pluginHost()->isPluginOpen());
@@ -266,28 +342,49 @@
     QCOMPARE(m_host->appInfo()->language(), QString("en"));
 }
 
-void tst_PluginHost::brokenRootPage_isReported_andPluginReleased()
+void tst_PluginHost::brokenRootPage_isReported_andPluginReleased_data()
 {
     // Both a page that fails to build and a URL with no file behind it must be reported, release
     // the plugin and leave the home page showing the error banner.
-    for (const char *url : {"qrc:/HostTestPlugin/BrokenPage.qml", "qrc:/HostTestPlugin/Missing.qml"}) {
-        pluginInstance()->setProperty("pageUrl", QUrl(url));
-        const int releaseBefore = counter("releaseCount");
-        QSignalSpy failed(m_host->pluginHost(), &PluginHost::openFailed);
-        // The outcome is read from openFailed, not from the return value of openByName.
-        m_host->pluginHost()->openByName("HostTestPlugin");
-        QVERIFY(failed.count() == 1 || failed.wait(5000));
-        QVERIFY(!m_host->pluginHost()->isPluginOpen());
-        QVERIFY(!m_host->pluginHost()->isBusy());
-        // A failed open still counts one release, since the plugin was handed the session before
-        // the page failed.
-        QCOMPARE(counter("releaseCount"), releaseBefore + 1);
-        QVERIFY(!m_host->pluginHost()->errorText().isEmpty());
-        QQuickItem *banner = findItem("mainWindow_homePage_body_column_errorBanner");
-        QVERIFY(banner);
-        QTRY_VERIFY(banner->isVisible());
-        QVERIFY(!findItem("brokenPage"));
-    }
+    QTest::addColumn<QUrl>("pageUrl");
+    QTest::newRow("page fails to build") << QUrl("qrc:/HostTestPlugin/BrokenPage.qml");
+    QTest::newRow("no file behind the URL") << QUrl("qrc:/HostTestPlugin/Missing.qml");
+}
+
+void tst_PluginHost::brokenRootPage_isReported_andPluginReleased()
+{
+    QFETCH(QUrl, pageUrl);
+
+    // Nothing is reported yet, so the error text and the banner below belong to this failure. The
+    // banner item need not exist before there is an error.
+    QVERIFY(m_host->pluginHost()->errorText().isEmpty());
+    QQuickItem *banner = findItem("mainWindow_homePage_body_column_errorBanner");
+    QVERIFY(!banner || !banner->isVisible());
+
+    pluginInstance()->setProperty("pageUrl", pageUrl);
+    const int releaseBefore = counter("releaseCount");
+    QSignalSpy failed(m_host->pluginHost(), &PluginHost::openFailed);
+    // The outcome is read from openFailed, not from the return value of openByName.
+    m_host->pluginHost()->openByName("HostTestPlugin");
+    QVERIFY(failed.count() == 1 || failed.wait(5000));
+    QVERIFY(!m_host->pluginHost()->isPluginOpen());
+    QVERIFY(!m_host->pluginHost()->isBusy());
+    // A failed open still counts one release, since the plugin was handed the session before
+    // the page failed.
+    QCOMPARE(counter("releaseCount"), releaseBefore + 1);
+    QVERIFY(!m_host->pluginHost()->errorText().isEmpty());
+    banner = findItem("mainWindow_homePage_body_column_errorBanner");
+    QVERIFY(banner);
+    QTRY_VERIFY(banner->isVisible());
+    QVERIFY(!findItem("brokenPage"));
+
+    // The failure does not spoil the host: the same plugin opens once its page is good again.
+    pluginInstance()->setProperty("pageUrl", QUrl(workingPageUrl));
+    QVERIFY(openTestPlugin());
+    QVERIFY(m_host->pluginHost()->isPluginOpen());
+    QVERIFY(findItem("testPluginRoot"));
+    // The second session is still open, so the failed one remains the only release.
+    QCOMPARE(counter("releaseCount"), releaseBefore + 1);
 }
 
 void tst_PluginHost::unknownPluginName_isReported_andNothingOpens()
